The limits and defaults of the command line are written out several times by hand. The highest save slot, for example, stands in the check, in the refusal message and again in the help text, and the worlds are named separately in the refusal and in the help. Someone who changes one place and misses another leaves a game that accepts one thing and documents another. Please give the world list, the number ranges and the default scene and slot one source each for checking, refusals and help. The accepted values and the printed texts must stay exactly as they are today.

The comment above `Usage` admits the weakness itself: the ranges and defaults are written out by hand, so a change to the limits in `Parse` or to the defaults in `CommandLine` must be repeated there. Nothing enforces that. The compiler accepts any mismatch, and a person reading only `Parse` has no hint that the help text needs the same correction.

The save slot shows it best. The call for `--slot` passes the bounds 1 and 3 and, right beside them, the string "a save slot from 1 to 3". The help text says "1 to 3, default 1" once more. If I raise the bound to 4 and forget the strings, `--slot 4` is accepted while the help still promises three slots, and `--slot 5` is refused with a message that gives the wrong limit.

The worlds are worse, because names are involved as well as numbers. The `--level` call has the bounds 0 and 5 and the text "a world from 0 (Meteor) to 5 (Mars)", while the help lists all six worlds with their numbers. A seventh world therefore needs a new bound, a new last name in the refusal and a new entry in the list. The seed has the same duplication on a smaller scale: `UINT32_MAX` is the bound, and 4294967295 is typed out in the message.

I want each of these facts to exist once. A small `NumberRange` struct holds the two ends of a range, answers whether a number lies in it, and writes itself as "1 to 3". `WholeNumber` then takes a range instead of two loose numbers, which also removes the chance of swapping `low` and `high` at a call. The rule that both ends are allowed moves with its comment to the struct, since `Holds` is where it is now decided.

For the worlds the natural source is an array of names, `kWorlds`, whose index is the world number. The range follows from the size of the array, so the last number and the last name cannot disagree. Two small functions write the two forms that people read: `WorldEnds` gives "0 (Meteor) to 5 (Mars)" for the refusal, and `WorldList` gives the full numbered list for the help. I keep them apart because the two texts use different punctuation, and both must come out as they do now.

The default scene and the default slot already have a source, namely the member initialisers of `CommandLine`. `Usage` can create a default `CommandLine` and print its `scene` and `slot`. Repeating those two values as constants here would only move the duplication, so I prefer to read them from the struct.

`--frames` fits the same scheme. Its branch repeats by hand what `WholeNumber` does: fetch the value, read a number, compare, and fail with a message of the same shape. With a range from 0 to the largest `long` and the description "a whole number of frames", `WholeNumber` builds the same sentence. The branch shrinks to the form of its neighbours, and the comment about zero and the unset field stays, because that distinction still matters.

There is one detail to check in that step. Today the text is read as a `long`, while `WholeNumber` reads a `long long`. Where the two types have the same width, nothing differs. Where `long` is narrower, a value too large for it is now read successfully, but the upper end of `kFrameRange` refuses it with the same message. The cast to `long` therefore never loses anything.

A larger alternative is a table of all options, with a flag, a range, a description and a handler for each, from which both the parsing and the help are generated. I decide against it. The branches do different things with their values, and `--slot` also records that the flag appeared even when its number is refused. A table would need callbacks for that and would be harder to read than the present chain, while the duplication that really hurts is only in the numbers, names and defaults.

Two inputs show that behaviour holds. For `--slot 4`, the present code compares 4 with the literal 3 and fails with "--slot needs a save slot from 1 to 3, not '4'". Under the new lines `kSlotRange.Holds(4)` is false, and the description is "a save slot from " plus "1 to 3", which gives the same message. For `--level 5`, the value equals the upper end both before and after, so `cl.level` becomes 5. `--level 6` is refused in both cases with "--level needs a world from 0 (Meteor) to 5 (Mars), not '6'".

For `--frames -1` the present branch fails with "--frames needs a whole number of frames, not '-1'". The new call gives the same text, because `WholeNumber` puts the option name, " needs ", the description and the escaped value together in that order. `--frames 0` is still accepted, since 0 is the lower end of the range. When the value is missing altogether, `options.Value()` yields none and records its own error, and `WholeNumber` returns early without adding a second one.

The help text becomes a concatenation at run time instead of a single literal. `main` prints it once and exits or reports an error, so the cost does not matter, and the function already returns a `std::string`. The pieces have to join without a lost space or line break, which is the most likely mistake here. The line breaks remain manual, so a longer world list may need a new break, and the remark that the tutorial is on Mars also remains plain text. The comment above `Usage` should say both, in place of the old warning.

A test should pin down the messages at the edges: 0 and 5 accepted and 6 refused for `--level`, 1 and 3 accepted and 0 and 4 refused for `--slot`, and 4294967295 accepted and 4294967296 refused for `--seed`. For `--frames` it should cover 0, a negative number and a text that is not a number. Comparing the complete refusal is worthwhile, because the strings are now put together from parts.

For the help, a test should look for the fragments that are now generated: "default: 00_IntroScene", "0 Meteor, 1 Moon, 2 Star, 3 Ice, 4 Cheese, 5 Mars" and "1 to 3, default 1". Callers need no change, since the signatures of `Parse` and `Usage` stay and everything new lives in the unnamed namespace. The benefit comes with the next change of a limit, which then needs a single line here.

@@ -7,6 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <iterator>
+#include <limits>
+
 #include "platform/core/CommandOptions.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/PrintableText.h"
@@ -15,15 +18,49 @@
 
 namespace {
 
-// The option's value as a whole number from `low` to `high`; none, with the reading stopped, otherwise.
-std::optional<long long> WholeNumber(CommandOptions& options, const std::string& option, long long low,
-                                     long long high, const std::string& what) {
+// The whole numbers an option takes. Both ends are allowed: with 1 to 3, a 3 passes and a 4 fails.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    bool Holds(long long n) const { return n >= low && n <= high; }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The worlds --level can start, in the order of their numbers from 0.
+constexpr const char* kWorlds[] = {"Meteor", "Moon", "Star", "Ice", "Cheese", "Mars"};
+
+// The limits that Parse checks. Where a refusal or the help text names a limit, it is taken from here.
+constexpr NumberRange kFrameRange{0, std::numeric_limits<long>::max()};
+constexpr NumberRange kWorldRange{0, static_cast<long long>(std::size(kWorlds)) - 1};
+constexpr NumberRange kSlotRange{1, 3};
+constexpr NumberRange kSeedRange{0, UINT32_MAX};
+
+// The first and the last world for the refusal of --level: "0 (Meteor) to 5 (Mars)".
+std::string WorldEnds() {
+    auto named = [](long long n) { return std::to_string(n) + " (" + kWorlds[n] + ")"; };
+    return named(kWorldRange.low) + " to " + named(kWorldRange.high);
+}
+
+// All the worlds for the help text: "0 Meteor, 1 Moon" and so on.
+std::string WorldList() {
+    std::string list;
+    for (long long n = kWorldRange.low; n <= kWorldRange.high; ++n) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " " + kWorlds[n];
+    }
+    return list;
+}
+
+// The option's value as a whole number within `range`; none, with the reading stopped, otherwise.
+// `what` describes the wanted value in the message.
+std::optional<long long> WholeNumber(CommandOptions& options, const std::string& option,
+                                     const NumberRange& range, const std::string& what) {
     std::optional<std::string> v = options.Value();
     if (!v) return std::nullopt;
     std::optional<long long> n = NumberText::Read<long long>(*v);
-    // Both ends are allowed: with 1 to 3, a 3 passes and a 4 fails. Text that is not a number gets
-    // the same message as a number out of range.
-    if (!n || *n < low || *n > high) {
+    // Text that is not a number gets the same message as a number out of range.
+    if (!n || !range.Holds(*n)) {
         options.Fail(option + " needs " + what + ", not '" + PrintableText::Of(*v) + "'");
         return std::nullopt;
     }
@@ -42,15 +79,10 @@
         if (options.Is("--headless")) {
             cl.headless = true;
         } else if (options.Is("--frames")) {
-            if (std::optional<std::string> v = options.Value()) {
-                std::optional<long> n = NumberText::Read<long>(*v);
-                // Zero is accepted and means that no frame is run, while leaving the option out
-                // keeps the field unset, which means no limit.
-                if (!n || *n < 0)
-                    options.Fail("--frames needs a whole number of frames, not '" + PrintableText::Of(*v) + "'");
-                else
-                    cl.frames = n;
-            }
+            // Zero is accepted and means that no frame is run, while leaving the option out keeps
+            // the field unset, which means no limit.
+            if (auto n = WholeNumber(options, "--frames", kFrameRange, "a whole number of frames"))
+                cl.frames = static_cast<long>(*n);
         } else if (options.Is("--data-dir")) {
             cl.dataDir = options.Value().value_or("");
             // An empty folder name would quietly mean the player's own folders.
@@ -63,17 +95,18 @@
         } else if (options.Is("--level")) {
             // A refused value leaves the level unset. World 0 still counts as chosen, because
             // PlaysALevel asks whether there is a value, not whether it is non-zero.
-            if (auto n = WholeNumber(options, "--level", 0, 5, "a world from 0 (Meteor) to 5 (Mars)"))
+            if (auto n = WholeNumber(options, "--level", kWorldRange, "a world from " + WorldEnds()))
                 cl.level = static_cast<int>(*n);
         } else if (options.Is("--tutorial")) {
             cl.tutorial = true;
         } else if (options.Is("--slot")) {
-            if (auto n = WholeNumber(options, "--slot", 1, 3, "a save slot from 1 to 3")) cl.slot = static_cast<int>(*n);
+            if (auto n = WholeNumber(options, "--slot", kSlotRange, "a save slot from " + kSlotRange.Text()))
+                cl.slot = static_cast<int>(*n);
             // Set even when the number was refused, so it records only that the flag appeared.
             slotChosen = true;
         } else if (options.Is("--seed")) {
             // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-            if (auto n = WholeNumber(options, "--seed", 0, UINT32_MAX, "a whole number from 0 to 4294967295"))
+            if (auto n = WholeNumber(options, "--seed", kSeedRange, "a whole number from " + kSeedRange.Text()))
                 cl.seed = static_cast<uint32_t>(*n);
         } else if (options.Is("--screenshot")) {
             // An empty name is the same as not asking for a screenshot, since main tests for
@@ -107,10 +140,12 @@
     return cl;
 }
 
-// main prints this to stdout for help and to stderr after an error message. The ranges and
-// defaults are written out by hand, so a change to the limits in Parse or to the defaults in
-// CommandLine must be repeated here.
+// main prints this to stdout for help and to stderr after an error message. The worlds and the
+// slots come from the limits that Parse checks, the default scene and slot from CommandLine itself.
+// The line breaks and the tutorial's world are still written by hand, so a longer list of worlds
+// may need a new break.
 std::string CommandLine::Usage() {
+    const CommandLine defaults{};
     return "Usage: lodestar [options]\n"
            "  --help, -h          show this text\n"
            "  --headless          run without a window or sound device\n"
@@ -119,11 +154,13 @@
            "  --data-dir DIR      keep saved games, service files and settings.json in DIR\n"
            "                      (default: saves in $XDG_DATA_HOME/lodestar or ~/.local/share/lodestar,\n"
            "                      settings in $XDG_CONFIG_HOME/lodestar or ~/.config/lodestar)\n"
-           "  --scene NAME        start in the named scene (default: 00_IntroScene; ArtGallery shows the art)\n"
-           "  --level N           play world N (0 Meteor, 1 Moon, 2 Star, 3 Ice, 4 Cheese, 5 Mars): start at\n"
+           "  --scene NAME        start in the named scene (default: " + defaults.scene +
+           "; ArtGallery shows the art)\n"
+           "  --level N           play world N (" + WorldList() + "): start at\n"
            "                      its loading scene as the level select does\n"
            "  --tutorial          play the tutorial (on Mars) in the same way\n"
-           "  --slot N            the save slot (1 to 3, default 1) for --level or --tutorial\n"
+           "  --slot N            the save slot (" + kSlotRange.Text() + ", default " +
+           std::to_string(defaults.slot) + ") for --level or --tutorial\n"
            "  --seed N            seed the random generator once at start-up, so a run plays the same\n"
            "                      every time (without it nothing is seeded)\n"
            "  --screenshot FILE   write a PNG of the last frame to FILE when the run ends\n"
